The test helpers that lay out files promise to record failures without stopping the test, but several mistakes slip past. A refused chmod is ignored, `make_dir` accepts a regular file standing where the folder should be, and a mode or size with trailing junk in a `make_tree` entry is half-read. A mode or size with no digits throws, so the rest of the tree is never made. A FIFO entry over an existing FIFO hangs.

These mistakes should fail the test with a message naming the path, and failures inside `make_tree` should also quote the entry. The remaining entries should still be laid out, and a repeated FIFO should simply be replaced.

These helpers build the world a test then examines, so a setup step that goes wrong quietly is worse than one that fails. The test carries on against a tree that is not the one its author wrote, and the mismatch shows up later as a confusing expectation on program output, or does not show up at all.

The most common silent path is chmod. The `TempDir` constructor, `make_dir`, `write_file` and the `@` branch of `make_tree` each cast its result to void. For the first three a failure is unlikely, because the caller has normally just created the path. For `@` it is easy to provoke: the entry is meant for something made earlier, so a misspelt path gives ENOENT, which is thrown away, and the intended file keeps its default mode.

The second problem is number parsing. `std::stoul` and `std::stoll` stop at the first character they cannot use and return what they have so far. When they find no digits at all, they throw. Neither result suits a helper that should record a failure and go on.

Take the entry `x@0680`, a plausible typo for `x@0600`. Today `std::stoul` in base 8 reads `06`, stops at the `8` and returns 6, so the file gets mode 0006: no access for its owner, read and write for others. Nothing is reported. With the new code the parse stops at the same `8`, sees that text is left over, leaves the mode alone and records a failure that quotes `0680`. A correct `x@0600` still gives 384 in decimal, which is mode 0600, exactly as before.

Sizes behave the same way. `log#10k` makes a file of 10 bytes today, and `log#k` throws `std::invalid_argument` out of `make_tree`, so the entries after it are never created and the exception text does not say which entry was wrong. Under the new code both record a failure naming the path and the text, no file is made for that entry, and the loop moves on to the next one.

For the parsing I choose `std::from_chars` and require that it consumes the whole string. I could keep `std::stoul` with its position argument and wrap it in a try block, but that handles one kind of bad input through an exception and another through a comparison. `std::from_chars` reports both through its return value, along with values too large for the type. A small template that returns bool and fills a reference serves `mode_t` in base 8 and `off_t` in base 10. It also has the same shape as `parse_error_number`, which the program already declares for error records.

This is slightly stricter than before in one respect. The `std::sto` functions skip leading white space and accept a plus sign, while `std::from_chars` does neither, so `x# 10` and `x#+10` become failures. The documented forms are a size and an octal mode, so I consider that correct. A negative size such as `-5` still parses, because `off_t` is signed, and is then refused by `truncate`, whose failure is already reported.

For chmod I put the call and its report into one static function, `set_mode`, and call it from all four places. Repeating the check in each place would be easy to get slightly different, and the message should always have the same form: the operation, the path and the system's reason. It uses `ADD_FAILURE`, which is non-fatal, so the test continues as these helpers intend.

Once chmod is checked, one root cause must not produce two reports. If `mkdtemp` fails, the template path does not exist and a chmod on it would fail as well, so the constructor sets the mode only after success. `make_dir` and `write_file` follow the same rule: the mode is set only if the folder or the content is in place. `write_file` also gains the operation and the system's reason in its message, where today it prints just the path, and the `make_dir` message gets the separator missing between the path and the reason.

`make_dir` has a further gap, because it treats EEXIST as success. That is right for a folder that is already there, but `mkdir` gives the same error when the path is a regular file, and the present code then applies the folder's mode to that file. I add an `fs::is_directory` check after `mkdir`. It follows symbolic links, so a link to an existing folder is still accepted, and calling `make_dir` twice on the same folder still just sets the mode.

The FIFO branch currently writes an empty regular file, unlinks it and then calls `mkfifo`. The write exists only so that parents are created and `unlink` has something to remove. It also has a trap: if a FIFO already stands at the path, opening it for writing blocks until a reader appears, so the test hangs. The new `make_fifo` creates the parents through `under_parents`, unlinks whatever is there while tolerating ENOENT, and then makes the FIFO with the same 0644 argument. An ordinary file from an earlier entry is still replaced.

To tie a failure to its source I put a `SCOPED_TRACE` carrying the entry inside the loop of `make_tree`. Failures raised deeper down, in `write_file` or `make_link` for instance, then quote the entry without those functions having to know about it. That matters because the rpm tests pass lines straight from case files to `make_tree`, so a line number in C++ says little about which line of data is wrong. The trace costs one string per entry, which is negligible for test setup.

The real risk is an existing tree that has been failing quietly. A stale `@` entry for a path that no longer exists would turn a passing test red. I expect few or none, but the case files' `+` lines still have to be checked for modes and sizes with stray characters and for `@` entries placed before the file they describe. Any such failure would point at a genuine error in the test data, so I would not soften the check to accommodate it.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the test library's own support header. They should pin down that `x@0680` and `log#10k` each record a failure and that a valid entry after them is still created. They should also cover `@` on a missing path, `make_dir` over a regular file, and the same FIFO entry given twice, which should finish with no failure. On the positive side, `x@0600` should produce mode 0600 and `log#10` a file of exactly 10 bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// chmod, with a refusal recorded as a failure of the test.
+static void set_mode(const std::string &path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        ADD_FAILURE() << "chmod " << path << ": " << strerror(errno);
+}
+
 TempDir::TempDir()
 {
     const char *tmpdir = std::getenv("TMPDIR");
     path_ = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/probe-test.XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; a failure is only an expectation, so the test goes on
-    // with the template path.
-    EXPECT_NE(mkdtemp(path_.data()), nullptr) << strerror(errno);
-    (void)chmod(path_.c_str(), 0755); // images are read by uid 65534 too
+    // mkdtemp fills in the XXXXXX in place; a failure is recorded without ending the test, which
+    // goes on with the template path.
+    if (mkdtemp(path_.data()) == nullptr)
+        ADD_FAILURE() << "mkdtemp " << path_ << ": " << strerror(errno);
+    else
+        set_mode(path_, 0755); // images are read by uid 65534 too
 }
 
 TempDir::~TempDir()
@@ -50,16 +60,22 @@
 {
     // The chmod after creation sets the exact mode, which the umask would otherwise mask; an
     // existing folder is simply given the mode.
-    EXPECT_TRUE(mkdir(under_parents(path), mode) == 0 || errno == EEXIST)
-        << path << strerror(errno);
-    (void)chmod(path.c_str(), mode);
+    std::error_code error;
+    if (mkdir(under_parents(path), mode) != 0 && errno != EEXIST)
+        ADD_FAILURE() << "mkdir " << path << ": " << strerror(errno);
+    else if (!fs::is_directory(path, error)) // EEXIST is also what a file there gives
+        ADD_FAILURE() << "mkdir " << path << ": the path is taken by something else";
+    else
+        set_mode(path, mode);
 }
 
 void write_file(const std::string &path, const std::string &content, mode_t mode)
 {
-    EXPECT_TRUE(std::ofstream(under_parents(path), std::ios::binary) << content << std::flush)
-        << path;
-    (void)chmod(path.c_str(), mode);
+    std::ofstream file(under_parents(path), std::ios::binary);
+    if (file << content << std::flush)
+        set_mode(path, mode);
+    else
+        ADD_FAILURE() << "write " << path << ": " << strerror(errno);
 }
 
 void make_link(const std::string &path, const std::string &target)
@@ -73,9 +89,52 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Reads all of text as a number in base; false where any of it is something else.
+template <typename Number>
+static bool parse_whole(std::string_view text, int base, Number &number)
+{
+    const char *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number, base);
+    return error == std::errc() && end == last;
+}
+
+static void make_fifo(const std::string &path)
+{
+    const char *name = under_parents(path);
+    // mkfifo refuses a taken path, so what an earlier entry made there goes first.
+    if (unlink(name) != 0 && errno != ENOENT)
+        ADD_FAILURE() << "unlink " << path << ": " << strerror(errno);
+    else if (mkfifo(name, 0644) != 0)
+        ADD_FAILURE() << "mkfifo " << path << ": " << strerror(errno);
+}
+
+// truncate extends an empty file to its size without writing any data.
+static void make_sized(const std::string &path, const std::string &size)
+{
+    off_t bytes = 0;
+    if (!parse_whole(size, 10, bytes)) {
+        ADD_FAILURE() << "size of " << path << " is not a decimal number: \"" << size << "\"";
+        return;
+    }
+    write_file(path, "");
+    if (truncate(path.c_str(), bytes) != 0)
+        ADD_FAILURE() << "truncate " << path << ": " << strerror(errno);
+}
+
+static void change_mode(const std::string &path, const std::string &octal)
+{
+    mode_t mode = 0;
+    if (parse_whole(octal, 8, mode))
+        set_mode(path, mode);
+    else
+        ADD_FAILURE() << "mode of " << path << " is not an octal number: \"" << octal << "\"";
+}
+
 void make_tree(const std::string &root, const std::vector<std::string> &entries)
 {
     for (const std::string &entry : entries) {
+        // Any failure below, in the helpers too, quotes the entry it comes from.
+        SCOPED_TRACE("entry " + entry);
         // The first marker splits the entry, so a path cannot contain any marker. "a/b=hi" writes
         // hi to root/a/b, "x@0600" sets mode 0600, and "d/" has no marker, so it is a folder.
         size_t at = entry.find_first_of("=>|#@");
@@ -88,17 +147,12 @@
             write_file(path, rest);
         else if (kind == '>')
             make_link(path, rest);
-        else if (kind == '@')
-            (void)chmod(path.c_str(), static_cast<mode_t>(std::stoul(rest, nullptr, 8)));
-        else {
-            // FIFOs and sized files start as an empty regular file; truncate then extends one to
-            // its size without writing any data.
-            write_file(path, "");
-            if (kind == '|' && (unlink(path.c_str()) != 0 || mkfifo(path.c_str(), 0644) != 0))
-                ADD_FAILURE() << "mkfifo " << path << ": " << strerror(errno);
-            if (kind == '#' && truncate(path.c_str(), std::stoll(rest)) != 0)
-                ADD_FAILURE() << "truncate " << path << ": " << strerror(errno);
-        }
+        else if (kind == '|')
+            make_fifo(path);
+        else if (kind == '#')
+            make_sized(path, rest);
+        else
+            change_mode(path, rest);
     }
 }
 
